Unpacking a package into a folder that already holds files destroys those it replaces. Each is deleted before its new version is written, so when the package later turns out to be damaged, the disk fills up or the unpacking is stopped, the new file is removed and the old one is gone too. Folders that were there before also keep the permissions the package gave them. A failed or stopped unpacking, including one closed after its last block but before its end is reported, should bring back the replaced files and links and the earlier folder permissions. A completed unpacking should leave no trace of the old files.

The promise of this class is that an unpacking happens whole or not at all. That promise holds for a new target folder, but not for one that already has contents. In `writeEntry`, an existing file or link at the entry's path is deleted with `QFile::remove`, and only then is the new file opened. The path is then appended to `run.created`, the same list that holds items that never existed before.

When the run fails, `undo` walks `created` from the last item to the first and removes each path. For a replaced file this removes the new version, and the old version no longer exists anywhere. The comment above `undo` says that items that were there before stay, and for replaced files this is wrong. There is an even shorter way to lose one: if `file.open` fails after the removal, the old file is gone although nothing was written in its place.

Take a target folder holding `app.conf`, and an archive with `app.conf` first and a damaged `b.bin` second. Today the old `app.conf` is deleted, the new one is written and listed, and then `zip_fread` fails on `b.bin`. `undo` removes `b.bin` and then `app.conf`, so the folder ends up with neither version. With the change, the old file is renamed to a hidden name beside itself, the failure renames it back over the new one, and only `b.bin` remains to be removed. The folder then holds exactly the old `app.conf`.

Folder permissions have the same flaw on a smaller scale. The last loop of `unpackInto` sets the archive's mode on every folder entry that has one, whether or not the run made that folder. Suppose an existing folder `data` has mode 0700, the archive says 0755, and the caller closes the shell after the last block. The mode passed on is 0755 with the owner's bits added, which is still 0755, and today it stays that way. It should return to 0700.

So a plain list of paths is not enough to undo a run. I replace it with a small `Record` class whose steps are of three kinds: an item made, a file replaced and a folder's permissions changed. Each step carries the path and, where it applies, what was there before: the hidden path of the old file, or the old mode. `takeBack` undoes replacements and permissions itself and returns only the items that the run made, so the existing removal code receives the kind of list it already handles.

The hidden file goes into the same folder as the file it stands for. A common backup folder would be easier to delete, but a subfolder can be a mount point, and a rename across file systems fails. I use `std::rename` rather than `QFile::rename`, because the latter refuses a source that does not exist once links are followed, so a dangling link could no longer be replaced as it can today. `std::rename` also overwrites its target in one step on this platform, which means that restoring a file needs no separate removal first.

I considered borrowing the removal thread's hidden names for these files. Those names mean that an item is on its way out, and the look for leftovers deletes anything that bears one. A set-aside file may be the only copy of something the user wants back, so it gets a prefix of its own, with 64 random bits and a check that the name is free.

The steps have to be undone in reverse order. An archive can name the same path twice, in which case the second entry sets aside the first entry's file. Going backwards restores the first entry's file, and then either restores the original over it or leaves that path in the list of made items, to be removed. If a file cannot be moved back, the new file is removed at once rather than later, because a later removal could hit an original that an earlier step has just restored. The old file then survives under its hidden name.

In `writeEntry` the order of recording matters. `setAside` notes its step as soon as the rename succeeds, before the new file is opened, so that a failing `open` is undone as well. For a path where nothing existed, the step is still noted only after `open` succeeds. Otherwise a file that appeared in between, which `NewOnly` refuses to overwrite, would be deleted by the undo.

The background run needs more care, because it can be closed after the worker has finished but before its end has been delivered. Until then the old files must be kept. The shell holds the run's list in `unreported_`, whose type is a shared pointer to a `QStringList`, and I leave that type alone. `Record` therefore converts itself to three strings per step and back. `stopWorker` rebuilds the record from them, takes everything back and passes only the made items to `removeCreatedLater`.

Restoring happens on the thread that notices the stop, not on the removal thread. It costs one rename per replaced file and one `chmod` per folder whose mode the package set, whereas removing the new files stays with the removal thread. The benefit is that the old files are already back when the stop returns, so a following unpacking into the same folder does not race with their return.

On success the old files have to disappear before anyone hears of the completion, since a handler may list the folder. `Decompress` discards them right after `unpackWhole`, and the background run discards them in the delivered call, just before `finish`. The latter deletes one file per replacement on the shell's thread. Handing that to the removal thread would let a completion handler see hidden files, or move the folder with them still inside. The updater probably unpacks into a fresh folder in the normal case, where there is nothing to discard.

Two costs remain. Old and new versions exist side by side until the end, so replacing a large tree needs more disk space than before. A program killed during the run leaves the old files under their hidden names, whereas today they are simply lost. The permissions are read with `stat` and restored with `chmod` instead of going through Qt's flags, because a set-group-id or sticky bit on an existing folder would not survive the conversion.

A test should pin down the damaged second entry over an existing file, checking the old content and that no extra names are left in the folder. It should repeat this with a dangling link as the replaced item. With the gate held at `Unpacked` and again at `Reported`, `Close` should bring back both the old file and the old folder mode. One completed run, both direct and in the background, should show only the package's version when the completion handler looks. An archive that names one path twice and then fails should still end with the original file in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -106,6 +108,122 @@
     RemoveLater([created] { removeCreated(created); });
 }
 
+// What an unpacking did to its target folder, in order, so that a failure or a stop takes back
+// exactly that. A file that the package replaces is not deleted but set aside, under a hidden
+// name in its own folder (so that the rename never crosses file systems), until the end of the
+// unpacking is reported.
+class Record {
+    enum class Kind {
+        Made, // a folder or a file where nothing was
+        Replaced, // a new file; `before` is where the old one lies
+        Permitted // a folder's permissions set; `before` is its old mode, in octal
+    };
+    struct Step {
+        Kind kind;
+        QString path;
+        QString before;
+    };
+
+public:
+    Record() = default;
+    // The record that strings() gave.
+    explicit Record(const QStringList& strings)
+    {
+        for (qsizetype i = 0; i + 2 < strings.size(); i += 3)
+            steps_.append(
+                Step { static_cast<Kind>(strings.at(i).toInt()), strings.at(i + 1), strings.at(i + 2) });
+    }
+    // The record as the shell keeps it until the run's end is delivered: three strings a step.
+    QStringList strings() const
+    {
+        QStringList all;
+        for (const Step& step : steps_)
+            all << QString::number(static_cast<int>(step.kind)) << step.path << step.before;
+        return all;
+    }
+
+    void addMade(const QString& path) { steps_.append(Step { Kind::Made, path, QString() }); }
+
+    // Moves the file or link at `path` out of the way of a new file; false when it cannot be
+    // moved, and then it is still in its place.
+    bool setAside(const QString& path)
+    {
+        const QString aside = freeNameBeside(path);
+        if (!moveItem(path, aside))
+            return false;
+        steps_.append(Step { Kind::Replaced, path, aside });
+        return true;
+    }
+
+    bool setFolderPermissions(const QString& path, QFileDevice::Permissions permissions)
+    {
+        struct stat before;
+        if (::stat(QFile::encodeName(path).constData(), &before) != 0
+            || !QFile::setPermissions(path, permissions))
+            return false;
+        steps_.append(Step { Kind::Permitted, path, QString::number(before.st_mode & 07777, 8) });
+        return true;
+    }
+
+    // Puts back the replaced files and the folders' permissions, the last step first, as an
+    // archive can name one path twice. Gives what is left to remove, in the order of creation,
+    // and empties the record.
+    QStringList takeBack()
+    {
+        QStringList made;
+        for (qsizetype i = steps_.size() - 1; i >= 0; --i) {
+            const Step& step = steps_.at(i);
+            switch (step.kind) {
+            case Kind::Made:
+                made.prepend(step.path);
+                break;
+            case Kind::Replaced:
+                // The old file takes the new one's place in one step. One that cannot come back
+                // stays under its hidden name; the new file goes all the same.
+                if (!moveItem(step.before, step.path))
+                    removeOne(step.path);
+                break;
+            case Kind::Permitted:
+                ::chmod(QFile::encodeName(step.path).constData(),
+                    static_cast<mode_t>(step.before.toUInt(nullptr, 8)));
+                break;
+            }
+        }
+        steps_.clear();
+        return made;
+    }
+
+    // Deletes the replaced files for good, once the unpacking is complete, and empties the record.
+    void discardReplaced()
+    {
+        for (const Step& step : steps_) {
+            if (step.kind == Kind::Replaced)
+                QFile::remove(step.before);
+        }
+        steps_.clear();
+    }
+
+private:
+    static QString freeNameBeside(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QString aside;
+        do {
+            aside = folder
+                + QStringLiteral("/.replaced-%1")
+                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        } while (existsOrIsLink(QFileInfo(aside)));
+        return aside;
+    }
+    // Not QFile::rename, which refuses a link whose target is missing and an existing `to`.
+    static bool moveItem(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QList<Step> steps_;
+};
+
 // One unpacking: what bounds it, what stops it, what it has written so far.
 struct Run {
     ZipShell::Limits limits;
@@ -116,8 +234,8 @@
     qint64 totalSteps = 1;
     qint64 doneSteps = 0;
     qint64 reportedSteps = -1;
-    // What this unpacking created, in order, so that a failure removes exactly that.
-    QStringList created;
+    // What this unpacking made and replaced, so that a failure takes back exactly that.
+    Record record;
 
     bool stopped() const { return cancelled && cancelled->load(); }
     void step(qint64 steps)
@@ -138,10 +256,12 @@
         if (gate && *gate && cancelled)
             (*gate)(point, *cancelled);
     }
-    // Removes what was created, the deepest first; items that were there before stay. A run that
-    // is stopped meanwhile leaves the rest to the removal thread, so that nobody waits for it.
+    // Puts back what was replaced, then removes what was created, the deepest first; items that
+    // were there before stay. A run that is stopped meanwhile leaves the rest of the removal to
+    // the removal thread, so that nobody waits for it.
     void undo()
     {
+        const QStringList created = record.takeBack();
         for (qsizetype i = created.size() - 1; i >= 0; --i) {
             if (stopped()) {
                 removeCreatedLater(created.mid(0, i + 1));
@@ -149,7 +269,6 @@
             }
             removeOne(created.at(i));
         }
-        created.clear();
     }
 };
 
@@ -293,7 +412,7 @@
             *reason = QStringLiteral("cannot create the folder %1").arg(path);
             return false;
         }
-        run.created.append(path);
+        run.record.addMade(path);
     }
     return true;
 }
@@ -305,8 +424,10 @@
         *reason = QStringLiteral("%1 is a folder").arg(path);
         return false;
     }
-    // A file of the same name is replaced; a new file is created without following any link.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path)) {
+    // A file of the same name is replaced, and kept aside in case the unpacking fails; a new file
+    // is created without following any link.
+    const bool replaces = existsOrIsLink(existing);
+    if (replaces && !run.record.setAside(path)) {
         *reason = QStringLiteral("cannot replace %1").arg(path);
         return false;
     }
@@ -315,7 +436,9 @@
         *reason = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return false;
     }
-    run.created.append(path);
+    // A replaced path is in the record since its old file was set aside.
+    if (!replaces)
+        run.record.addMade(path);
     Entry source(zip_fopen_index(archive, entry.index, 0));
     if (!source) {
         *reason = QStringLiteral("cannot read \"%1\": %2")
@@ -385,7 +508,7 @@
     if (!folder.isDir()) {
         if (!QDir().mkdir(toFolder))
             return QStringLiteral("cannot create the folder %1").arg(toFolder);
-        run.created.append(toFolder);
+        run.record.addMade(toFolder);
     }
 
     const QString root = QFileInfo(toFolder).absoluteFilePath();
@@ -419,13 +542,15 @@
         if (!entry->unixMode)
             continue;
         const QString path = root + QLatin1Char('/') + entry->parts.join(QLatin1Char('/'));
-        if (!QFile::setPermissions(path, permissionsOf(entry->mode | S_IRWXU)))
+        if (!run.record.setFolderPermissions(path, permissionsOf(entry->mode | S_IRWXU)))
             return QStringLiteral("cannot set the permissions of %1").arg(path);
     }
     return {};
 }
 
-// Unpacks whole or not at all: a failure removes what this unpacking wrote.
+// Unpacks whole or not at all: a failure removes what this unpacking wrote and puts back what it
+// replaced. After a success the replaced files still lie aside, for the caller to discard or to
+// take back.
 QString unpackWhole(const QString& zipFile, const QString& toFolder, Run& run)
 {
     QString reason;
@@ -485,6 +610,8 @@
     bytesWritten_->store(0);
     run.written = bytesWritten_.get();
     const QString reason = unpackWhole(zipFile, target, run);
+    // Nothing stops this unpacking any more; a failed one has left its record empty.
+    run.record.discardReplaced();
     running_ = false;
     finish(reason);
 }
@@ -514,15 +641,18 @@
             run.pass(GatePoint::Unpacked);
         if (cancelled->load()) {
             // Stopped, also once the last block was written: the package is not unpacked for
-            // anyone, and what it wrote goes.
-            removeCreatedLater(run.created);
+            // anyone, what it replaced comes back, and what it wrote goes.
+            removeCreatedLater(run.record.takeBack());
             return;
         }
         if (reason.isEmpty())
-            *unreported = run.created;
-        post([reason](ZipShell* shell) {
+            *unreported = run.record.strings();
+        post([reason, unreported](ZipShell* shell) {
             shell->unreported_.reset();
             shell->running_ = false;
+            // From here on no Close takes the unpacking back. The replaced files go before the
+            // completion is raised, so that its handlers find the package's files alone.
+            Record(*unreported).discardReplaced();
             shell->finish(reason);
         });
         run.pass(GatePoint::Reported);
@@ -534,9 +664,10 @@
     worker_.cancel();
     worker_.join();
     // An unpacking that ended whole just before the stop, whose end will now never be
-    // delivered, goes like one stopped part-way.
+    // delivered, goes like one stopped part-way: the files it replaced are back at once, and
+    // what it wrote goes on the removal thread.
     if (unreported_)
-        removeCreatedLater(*unreported_);
+        removeCreatedLater(Record(*unreported_).takeBack());
     unreported_.reset();
 }
 
